When the browser test of the results page fails at one of its widths, it leaves only figures such as a pixel position or a text size. Judging what a reader would have seen means rebuilding the page by hand. Setting the environment variable SITE_PICTURES to a folder should make the test leave a PNG there for each width. The PNG shows the first view at exactly that width and height, and is taken even if the page then fails its checks. The folder is made if missing. A requested picture that cannot be made fails the test. Without the variable, nothing changes.

The test judges the page by figures alone. The script added to the page reports values such as `headGap` and `chartText`, the test reads them out of the dumped DOM, and a failing check prints the number it dislikes. A message saying that the chart text is 9.4 is correct, but it does not say whether the chart was squeezed, the style sheet was missing or the table pushed everything aside. One look at the page would answer that.

The browser that is already started for the measurement can also write a screenshot, so no new tool is needed. What is missing is a way to ask for one. An environment variable fits, because `QTEST_MAIN` owns the command line and would treat an unknown argument as its own. I read `SITE_PICTURES` in `initTestCase`, directly after the skip for a missing browser. A machine without chromium therefore still skips, whatever the variable holds.

I considered taking a picture only after a failed check. `QVERIFY2` returns from the test function on failure, so every check would need its own detour, or the whole body would have to move into a helper. A picture of a width that passes is also useful, for example to compare a phone with a desktop after a change of style. So the picture is taken for every width before anything is measured, and it exists even when the measuring run times out or yields no data.

I also considered adding the screenshot switch to the run that already dumps the DOM. I am not sure that every chromium version honours both switches in one run, and the measurement should not depend on that. A second process with its own profile folder keeps the two runs apart. It costs one more browser start per width, but only for someone who asked for pictures.

Both runs need the same long list of switches. If I copied it, the two copies could drift apart, and the picture would then show a page rendered under other conditions than the measured one. I move the common switches into `options`, which takes the profile name and the window size. The measuring run appends `--dump-dom` and the URL as before, so its command line has the same switches in the same order.

The measuring script has one side effect that matters here. It sets `box.scrollTop` to 2000 to see whether the heading row stays put, and leaves the table there. A picture of that page would show rows far down the list instead of the first view. I set `scrollTop` back to 0 as soon as `headGap` has been read. The remaining figure, `chartText`, comes from the width of the chart and its view box, so scrolling the table back does not influence it.

The window needs some care. The measuring run opens it 40 pixels larger than the frame in both directions, and a screenshot of that would carry a blank margin. Some headless versions probably also count the browser's own bars in the window height, which would cut off the bottom of the frame. For the picture I make the window 240 pixels taller than the frame and then cut the image to the frame's size from the top left corner, where the frame sits because the body has no margin. I also fix the device scale factor at 1, so that one CSS pixel is one image pixel and the cut is right.

Take the phone row with width 360 and height 740. Today the browser gets `--window-size=400,780`, dumps the DOM, and nothing remains on disk outside the temporary folder. With `SITE_PICTURES=/tmp/views` the picture run asks for a window of 400 by 980, and the result is cut to 360 by 740 and saved as `/tmp/views/results-360x740.png`. The measuring run after it still gets `--window-size=400,780`. With the variable unset, `takePicture` returns at once and only the measuring run starts.

Failures of the picture itself have to be visible, because someone who asked for one and finds an empty folder would otherwise search for the reason. `takePicture` returns a text that says what went wrong, and an empty text means success or no request. I check that text after the page's own checks, not before them. A full disk then cannot hide a real layout fault, yet the row still fails if the page is fine and the picture is missing. A folder that cannot be created fails earlier, in `initTestCase`, before any browser is started.

A stale picture would be worse than none. If an earlier run left `results-360x740.png` and the browser now hangs, the old file would pass for the current page. The target is therefore removed before the browser starts. The raw screenshot goes to the test's temporary folder, and only the cut image reaches the requested one. An image that is missing or smaller than the frame is reported, since a null `QImage` has width and height 0 and fails the same comparison. A relative folder is resolved against the working directory of the test, which under a test runner is often the build folder, so an absolute path is the safer choice.

For the code, I need `QDir` and `QImage`. The results list that the site content is built from already holds `QImage` members, so the test should already link against Qt Gui. I include both headers directly, because the test now uses them itself. The comment at the top of the file gains a sentence about the variable, since that is where a maintainer would look for it.

No existing check is relaxed, and the limit of 11 for the chart text stays. What has to be confirmed is a run without the variable, which should behave as today, and one with it, which should leave one PNG per width whose size matches its name and whose table starts at the first row. Pointing the variable at a path below an ordinary file should fail in `initTestCase` with the folder's name in the message.

@@ -4,9 +4,13 @@
 // total of its first rows in the first view on every width from a phone to
 // a wide desktop, the page itself never scrolls sideways, the heading row
 // stays in view when the table scrolls down, and the chart's text is never
-// smaller than 11 px.
+// smaller than 11 px. With the environment variable SITE_PICTURES set to a
+// folder, every width also leaves a picture of its first view there
+// (results-360x740.png), whether the page passes or not.
 #include "sitefixture.h"
 
+#include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +38,7 @@
   var box = document.querySelector(".scroll"), head = document.querySelector("table.res thead th");
   box.scrollTop = 2000;
   out.headGap = head.getBoundingClientRect().top - box.getBoundingClientRect().top;
+  box.scrollTop = 0; // a picture shows the first view
   var svg = document.querySelector("figure svg");
   out.chartText = 12 * svg.getBoundingClientRect().width / svg.viewBox.baseVal.width;
   parent.postMessage(JSON.stringify(out), "*");
@@ -56,12 +61,56 @@
 
     QTemporaryDir dir_;
     QString browser_;
+    QString pictures_; // the folder for the pictures; empty: none wanted
+
+    // What every run of the browser is told; each has a profile of its own.
+    QStringList options(const QString& profile, int width, int height) const {
+        return {"--headless", "--no-sandbox", "--disable-gpu",
+                "--disable-background-networking", "--disable-component-update",
+                "--disable-sync", "--no-first-run", "--hide-scrollbars",
+                "--user-data-dir=" + dir_.filePath(profile),
+                QStringLiteral("--window-size=%1,%2").arg(width).arg(height),
+                "--virtual-time-budget=5000"};
+    }
+
+    // Leaves a picture of the frame in the folder asked for. Returns what
+    // went wrong; empty when the picture is there or none is wanted.
+    QString takePicture(const QString& frame, int width, int height) const {
+        if (pictures_.isEmpty())
+            return QString();
+        const QString target = QDir(pictures_).filePath(
+            QStringLiteral("results-%1x%2.png").arg(width).arg(height));
+        // One of an earlier run must not pass for this one.
+        QFile::remove(target);
+        // The window leaves room for bars of its own below the frame; the
+        // picture is cut to the frame.
+        const QString shot = dir_.filePath(QStringLiteral("window-%1.png").arg(width));
+        QProcess process;
+        process.start(browser_, options(QStringLiteral("profil-bild-%1").arg(width), width + 40,
+                                        height + 240) +
+                                    QStringList{"--force-device-scale-factor=1",
+                                                "--screenshot=" + shot,
+                                                QUrl::fromLocalFile(frame).toString()});
+        if (!process.waitForFinished(90000))
+            return QStringLiteral("no picture: the browser did not finish");
+        const QImage image(shot);
+        if (image.width() < width || image.height() < height)
+            return QStringLiteral("no picture: the browser gave %1 x %2 px")
+                .arg(image.width())
+                .arg(image.height());
+        if (!image.copy(0, 0, width, height).save(target))
+            return QStringLiteral("no picture: cannot write %1").arg(target);
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         browser_ = chromium();
         if (browser_.isEmpty())
             QSKIP("chromium fehlt (scripts/install-deps --dev)");
+        pictures_ = qEnvironmentVariable("SITE_PICTURES");
+        QVERIFY2(pictures_.isEmpty() || QDir().mkpath(pictures_),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures_)));
         SiteFixture regatta(140, 12);
         SiteRequest request;
         request.settings.site.adresse = QStringLiteral(
@@ -100,15 +149,12 @@
                     .arg(height)
                     .toUtf8());
         f.close();
+        // Taken first, so that a page that fails below has its picture too.
+        const QString pictureError = takePicture(frame, width, height);
         QProcess process;
         process.start(browser_,
-                      {"--headless", "--no-sandbox", "--disable-gpu",
-                       "--disable-background-networking", "--disable-component-update",
-                       "--disable-sync", "--no-first-run", "--hide-scrollbars",
-                       "--user-data-dir=" + dir_.filePath(QStringLiteral("profil-%1").arg(width)),
-                       QStringLiteral("--window-size=%1,%2").arg(width + 40).arg(height + 40),
-                       "--virtual-time-budget=5000", "--dump-dom",
-                       QUrl::fromLocalFile(frame).toString()});
+                      options(QStringLiteral("profil-%1").arg(width), width + 40, height + 40) +
+                          QStringList{"--dump-dom", QUrl::fromLocalFile(frame).toString()});
         QVERIFY(process.waitForFinished(90000));
         const QString dom = QString::fromUtf8(process.readAllStandardOutput());
         const QRegularExpressionMatch m =
@@ -137,6 +183,7 @@
                  qPrintable(QString::number(out.value("headGap").toDouble())));
         QVERIFY2(out.value("chartText").toDouble() >= 11,
                  qPrintable(QString::number(out.value("chartText").toDouble())));
+        QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
     }
 };
 
